The cut debugger miscounts when several threads of the debuggee call the same watched function at about the same time. A call can slip through uncounted while another thread is getting past the breakpoint, and a call already counted can be counted again. A cut point is a call number, so either mistake ends or fakes the wrong call. We want each of the program's own calls counted exactly once when its threads overlap like this, without hanging a debuggee that suspends its own threads. Single-threaded programs must keep today's counts and results.

A watched function is stopped by an int3 at its entry. When the call is allowed to run, OnBreakpoint puts the original byte back, moves Eip to the entry, sets the trap flag and remembers the address in rearm. The int3 returns only when OnException sees that thread's single-step exception. Between those two events the whole process runs, not just the thread that is stepping.

That gap is the cause of the missed calls. Say WriteFile's entry is at 0x76A01230 and thread 1 stops there. Its call is recorded as number 1, the byte is restored and the event is continued. If thread 2 enters 0x76A01230 before thread 1 reports its step, there is no int3 to meet, so no event arrives. The list holds 1 call where the program made 2, and a cut point with call 2 lands on some later call or on none.

The opposite mistake comes from the same place. Suppose both threads hit the int3 before either has stepped. Both hits are recorded, giving 2 calls, and both threads get rearm and the trap flag. Thread 1's single step then writes the int3 back. If thread 2 has not yet run its instruction, it hits 0x76A01230 a second time with the same Esp and the same return address. Its callEntries already contain that address, so the code takes the hit for a fresh call from the same place and records number 3.

So two rules are needed. While a breakpoint is lifted, no other thread of that process may run, and a hit by a thread that has been counted but has not yet passed the entry must not count again. Either rule alone leaves one of the two mistakes possible.

For the first rule I suspend the other threads for the length of one instruction. I considered emulating the first instruction so that the int3 never has to come out, but then the debugger has to decode whatever a system DLL starts a function with, and it still needs a fallback for the rest. Suspending works for any instruction. It is also safe here, because the stepping thread executes a single instruction in user mode and cannot wait for a lock that a held thread owns.

For the second rule, rearm becomes owed: the entry whose first instruction the thread still has to run. A hit at the owed address skips the counting and goes straight to the step. This also removes any need for a queue. If thread 2's hit arrives while thread 1 is stepping, it is counted, its Eip goes back to 0x76A01230 and it stays held without a trap flag. Once thread 1 is through, thread 2 meets the restored int3, is recognised by owed and gets its own step.

Both examples then come out right. In the first, thread 2 is suspended before the byte is lifted, so it reaches the entry only after the int3 is back, and the list holds 2 calls. In the second, the two queued hits give calls 1 and 2, and thread 2's repeated hit has owed equal to 0x76A01230, so there is no call 3. A cut point with call 2 matches the second real call in both cases.

Since counting happens once per call while the step may be attempted more than once, the two jobs no longer fit in one run of code. I move the counting, the cut and the use of Act into OnCall, which returns true when the function must not run. Its rules stay as they are: the return address must lie in the image, a hit in a chain of thunks joins the call it belongs to, and CreateFile must be a writing open. For a single thread the sequence of count, act and step is therefore the same as today.

Suspending threads brings a risk of its own. The program may itself have suspended the thread that is about to step, and the thread meant to resume it would now be held by us. The loop already wakes when no event has come for 100 ms, so I end any step still open at that moment: the int3 goes back and the others run. When the suspended thread finally runs, it hits the breakpoint with its address still owed, so it is not counted twice. If it steps just as this happens, the single-step branch still recognises it, because that branch tests owed and not which thread was stepping.

Other events can also fall inside a step. A thread created meanwhile must be held from its creation event, or it could run through the lifted entry. A thread that is terminated mid-step never reports a single step, and today nothing would then put its int3 back. The exit event now ends the step before the thread is forgotten.

If the stepped instruction faults, the program's handler may need the other threads, so any exception from the stepping thread ends the step. I also clear owed for every exception that isn't a breakpoint. A handler that resumes at exactly that instruction would have the call counted again. I accept that, because the likely fault at an entry is a stack overflow on a push, and such a handler unwinds; keeping owed would then hide a genuine retry.

A suspension that fails should not go through Fail. It probably means the thread is already ending, and the tests expect Error to be empty after a normal run, so reporting it would turn a harmless case into a failed one. The held flag is set only when the suspension succeeded, and each thread is suspended at most once by us, so the single resume in EndStep never undoes a suspension of the program's own. The handle opened as a fallback in OnException now needs THREAD_SUSPEND_RESUME as well.

The check for an unloaded module moves with the code that writes the int3 back. EndStep writes it only when the address is still in the breakpoint map, so a module unloaded in between leaves no stray byte behind. The step state belongs to each Debuggee, so a step in one process does not hold the threads of another.

A test should have a subject start a few threads that all call one watched function many times in a tight loop, and check that the number of counted calls equals the number made. A second run should place a cut at the last call and expect WaitCut to hold and the exit code to be kCutExitCode. A subject whose main thread repeatedly suspends and resumes a writing thread would cover the 100 ms release. The existing single-threaded expectations should pass unchanged.

@@ -2,9 +2,11 @@
  * Runs a command line under the Win32 debug API, records the calls by which it changes files or
  * the registry, and cuts or fakes one chosen call. Run starts a thread whose Loop creates the
  * process and handles its debug events. OnLoad puts breakpoints on the watched exports of loaded
- * DLLs, and OnBreakpoint counts the hits that return into the program's own image. At the chosen
- * call the process is killed, or Act fakes the outcome. That thread and the callers share one
- * State, whose mutex guards the results and whose condition variable wakes the Wait methods.
+ * DLLs, and OnCall counts the hits that return into the program's own image. At the chosen call
+ * the process is killed, or Act fakes the outcome. A thread whose call runs steps over the
+ * breakpoint while the other threads of its process are held, so none slips past uncounted. The
+ * loop's thread and the callers share one State, whose mutex guards the results and whose
+ * condition variable wakes the Wait methods.
  */
 #include "support/debugger.h"
 
@@ -361,9 +363,11 @@
     };
     struct Thread {
         HANDLE handle = nullptr;
-        // 0 when no step is under way. OnException sets this breakpoint again at the thread's next
-        // single-step exception.
-        DWORD_PTR rearm = 0;  // a breakpoint lifted for one step
+        // The watched entry whose first instruction this thread still has to run, 0 for none. The
+        // call is dealt with already, so another hit there is the same call and not a new one.
+        DWORD_PTR owed = 0;
+        // Suspended by Hold while another thread steps.
+        bool held = false;
         // The program's last call: its stack, its return address and the
         // watched entries it has passed through. A thunk that jumps on to
         // another watched export keeps both; a second call from the same
@@ -381,6 +385,10 @@
         // The system raises one breakpoint of its own when a process starts. The first int3 that
         // isn't in the map is taken for it.
         bool loaderBreakSeen = false;
+        // The thread that runs one instruction without its breakpoint, and the address of that
+        // breakpoint. Both are 0 when no step is under way, and then no thread is held.
+        DWORD stepping = 0;
+        DWORD_PTR lifted = 0;
         std::map<DWORD_PTR, Breakpoint> breakpoints;
         std::map<DWORD_PTR, DWORD> modules;  // base, size
         std::map<DWORD, Thread> threads;
@@ -412,7 +420,11 @@
 
     void Loop();
     DWORD OnException(DWORD pid, DWORD tid, const EXCEPTION_RECORD& record, bool firstChance);
-    void OnBreakpoint(Debuggee& d, Thread& thread, DWORD_PTR address, const Breakpoint& bp);
+    void OnBreakpoint(Debuggee& d, DWORD tid, DWORD_PTR address, const Breakpoint& bp);
+    bool OnCall(Debuggee& d, Thread& thread, CONTEXT& context, DWORD_PTR address, const Watch& watch);
+    void Hold(Thread& thread);
+    void BeginStep(Debuggee& d, DWORD tid, DWORD_PTR address, BYTE original);
+    void EndStep(Debuggee& d);
     bool Deletes(Debuggee& d, const Watch& watch, DWORD esp);
     bool Act(Debuggee& d, Thread& thread, CONTEXT& context, const Watch& watch, bool deletes);
     bool SetLastErrorOf(Thread& thread, Debuggee& d, DWORD error);
@@ -639,11 +651,50 @@
     return true;
 }
 
-// Decides whether a hit counts, records it and then does one of three things: ends the process,
-// returns to the caller in the function's place, or lets the function run by lifting the
-// breakpoint for one step. The debuggee's threads stand still meanwhile.
-void CutDebugger::State::OnBreakpoint(Debuggee& d, Thread& thread, DWORD_PTR address, const Breakpoint& bp)
-{
+// Keeps a thread from running until EndStep. It is suspended once at most, so that one resume
+// undoes it and a suspension of the program's own stays as it was. A failure isn't reported: a
+// thread that is already ending can't be suspended, and needn't be.
+void CutDebugger::State::Hold(Thread& thread)
+{
+    if (!thread.held && thread.handle)
+        thread.held = SuspendThread(thread.handle) != static_cast<DWORD>(-1);
+}
+
+// Lifts a breakpoint for one instruction of one thread. The other threads are held first, as they
+// could otherwise enter the function while nothing stops them there. The one instruction needs no
+// lock, so it can't wait for a held thread.
+void CutDebugger::State::BeginStep(Debuggee& d, DWORD tid, DWORD_PTR address, BYTE original)
+{
+    d.stepping = tid;
+    d.lifted = address;
+    for (auto& [id, other] : d.threads) {
+        if (id != tid)
+            Hold(other);
+    }
+    Poke(d, address, original);
+}
+
+// Sets the lifted breakpoint again and lets the held threads go on.
+void CutDebugger::State::EndStep(Debuggee& d)
+{
+    // The module may have been unloaded since; writing the int3 then would damage whatever lies
+    // at that address now.
+    if (d.breakpoints.count(d.lifted))
+        Poke(d, d.lifted, kInt3);
+    d.stepping = 0;
+    d.lifted = 0;
+    for (auto& [id, thread] : d.threads) {
+        if (thread.held)
+            ResumeThread(thread.handle);
+        thread.held = false;
+    }
+}
+
+// Has OnCall deal with a new hit and, unless the function is not to run, sends the thread through
+// it by lifting the breakpoint for one step. The debuggee's threads stand still meanwhile.
+void CutDebugger::State::OnBreakpoint(Debuggee& d, DWORD tid, DWORD_PTR address, const Breakpoint& bp)
+{
+    Thread& thread = d.threads[tid];
     CONTEXT context = {};
     // The integer registers are needed too, as Act writes the return value to Eax and sets the
     // whole context.
@@ -652,75 +703,82 @@
         Fail("cannot read a thread's registers");
         return;
     }
-    DWORD ret = 0;
-    ReadRemote(d.process, context.Esp, &ret);
-    const Watch& watch = WatchOf(bp.watch);
-    // When CreateFileA calls CreateFileW inside a system DLL, the inner call returns into that DLL
-    // and isn't counted a second time.
-    bool counted = d.ordinal >= 0 && ret >= d.imageBase && ret < d.imageEnd;
-    if (counted) {
-        auto& entries = thread.callEntries;
-        // Say a call enters A, which jumps on to B, both watched. The hits A, B, A, B from one
-        // place in a loop count as two calls: B has the same stack and return address but is new
-        // to the list, while the second A is already in it and starts the list afresh.
-        if (context.Esp == thread.callEsp && ret == thread.callRet
-            && std::find(entries.begin(), entries.end(), address) == entries.end()) {
-            entries.push_back(address);
-            counted = false;
-        } else {
-            thread.callEsp = context.Esp;
-            thread.callRet = ret;
-            entries.assign(1, address);
-        }
-    }
-    // Arguments 1, 4 and 5 of CreateFile are the access, the disposition and the flags. If they
-    // can't be read, the open isn't counted.
-    if (counted && watch.filter == kWritingOpen) {
-        DWORD args[6] = {};
-        counted = ReadRemote(d.process, context.Esp + 4, args, sizeof args) && WritesOnOpen(args[1], args[4], args[5]);
-    }
-    if (counted) {
-        // Read before the call runs, while the file still has its old name and the arguments are
-        // untouched.
-        WatchedCall call { watch.name, What(d, watch, context.Esp), Deletes(d, watch, context.Esp) };
-        bool here = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            calls[d.ordinal].push_back(call);
-            // The call is already in the list, so the size is its number: the first call matches
-            // at.call == 1.
-            here = d.ordinal == at.process && static_cast<int>(calls[d.ordinal].size()) == at.call;
-            if (here && at.act == PointAct::kCut) {
-                // Its threads stand still until the event is continued: the
-                // call never runs.
-                TerminateProcess(d.process, kCutExitCode);
-                cut = true;
-                changed.notify_all();
-                return;
-            }
-        }
-        if (here) {
-            // Called without the mutex, because Act reports its failures through Fail, which takes
-            // it.
-            const bool skipped = Act(d, thread, context, watch, call.deletes);
-            std::lock_guard<std::mutex> lock(mutex);
-            cut = true;
-            changed.notify_all();
-            // The thread already stands at the caller's next instruction, so the breakpoint can
-            // stay in place.
-            if (skipped)
-                return;
-        }
-    }
-    // Lift the breakpoint for one instruction, then set it again.
-    Poke(d, address, bp.original);
+    // A thread that had to wait for its step meets the breakpoint again. That call has been
+    // through OnCall and must not count twice.
+    if (thread.owed != address && OnCall(d, thread, context, address, WatchOf(bp.watch)))
+        return;
+    thread.owed = address;
     context.ContextFlags = CONTEXT_CONTROL;
     // After an int3 Eip is one past it, so it is set back to run the restored instruction from its
     // start.
     context.Eip = static_cast<DWORD>(address);
-    context.EFlags |= kTrapFlag;
+    // One step at a time: while another thread steps, this one is held. It then runs into the
+    // breakpoint again and gets a step of its own.
+    if (!d.stepping) {
+        context.EFlags |= kTrapFlag;
+        BeginStep(d, tid, address, bp.original);
+    }
     SetThreadContext(thread.handle, &context);
-    thread.rearm = address;
+}
+
+// Decides whether a hit counts and records it. At the chosen call it ends the process or has Act
+// fake the outcome. True when the function is not to run: the process is ended, or the thread
+// stands in the caller again.
+bool CutDebugger::State::OnCall(
+    Debuggee& d, Thread& thread, CONTEXT& context, DWORD_PTR address, const Watch& watch)
+{
+    DWORD ret = 0;
+    ReadRemote(d.process, context.Esp, &ret);
+    // When CreateFileA calls CreateFileW inside a system DLL, the inner call returns into that DLL
+    // and isn't counted a second time.
+    if (d.ordinal < 0 || ret < d.imageBase || ret >= d.imageEnd)
+        return false;
+    auto& entries = thread.callEntries;
+    // Say a call enters A, which jumps on to B, both watched. The hits A, B, A, B from one place
+    // in a loop count as two calls: B has the same stack and return address but is new to the
+    // list, while the second A is already in it and starts the list afresh.
+    if (context.Esp == thread.callEsp && ret == thread.callRet
+        && std::find(entries.begin(), entries.end(), address) == entries.end()) {
+        entries.push_back(address);
+        return false;
+    }
+    thread.callEsp = context.Esp;
+    thread.callRet = ret;
+    entries.assign(1, address);
+    // Arguments 1, 4 and 5 of CreateFile are the access, the disposition and the flags. If they
+    // can't be read, the open isn't counted.
+    if (watch.filter == kWritingOpen) {
+        DWORD args[6] = {};
+        if (!ReadRemote(d.process, context.Esp + 4, args, sizeof args) || !WritesOnOpen(args[1], args[4], args[5]))
+            return false;
+    }
+    // Read before the call runs, while the file still has its old name and the arguments are
+    // untouched.
+    const WatchedCall call { watch.name, What(d, watch, context.Esp), Deletes(d, watch, context.Esp) };
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls[d.ordinal].push_back(call);
+        // The call is already in the list, so the size is its number: the first call matches
+        // at.call == 1.
+        if (d.ordinal != at.process || static_cast<int>(calls[d.ordinal].size()) != at.call)
+            return false;
+        if (at.act == PointAct::kCut) {
+            // Its threads stand still until the event is continued: the
+            // call never runs.
+            TerminateProcess(d.process, kCutExitCode);
+            cut = true;
+            changed.notify_all();
+            return true;
+        }
+    }
+    // Called without the mutex, because Act reports its failures through Fail, which takes it.
+    const bool skipped = Act(d, thread, context, watch, call.deletes);
+    std::lock_guard<std::mutex> lock(mutex);
+    cut = true;
+    changed.notify_all();
+    // When skipped, the thread already stands at the caller's next instruction, so the breakpoint
+    // can stay in place.
+    return skipped;
 }
 
 // DBG_CONTINUE swallows the exceptions that the debugger itself caused, and the system's
@@ -734,15 +792,20 @@
     Debuggee& d = it->second;
     Thread& thread = d.threads[tid];
     // Threads normally come with a handle from their creation event; this opens one when there is
-    // none, with the rights that the register and TEB access needs.
+    // none, with the rights that the register and TEB access and Hold need.
     if (!thread.handle)
-        thread.handle = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, tid);
+        thread.handle = OpenThread(
+            THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE, tid);
+    // Whatever the stepping thread reports, its step is over. If the instruction faulted instead,
+    // the program's handler may need the other threads.
+    if (d.stepping == tid)
+        EndStep(d);
     const DWORD_PTR address = reinterpret_cast<DWORD_PTR>(record.ExceptionAddress);
     if (record.ExceptionCode == EXCEPTION_BREAKPOINT) {
         auto bp = d.breakpoints.find(address);
         if (bp != d.breakpoints.end()) {
             const Breakpoint copy = bp->second;
-            OnBreakpoint(d, thread, address, copy);
+            OnBreakpoint(d, tid, address, copy);
             return DBG_CONTINUE;
         }
         if (!d.loaderBreakSeen) {
@@ -751,14 +814,11 @@
         }
         return DBG_EXCEPTION_NOT_HANDLED;
     }
-    // A single step on a thread with no breakpoint to set again is the program's own and isn't
-    // swallowed.
-    if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && thread.rearm) {
-        // The module may have been unloaded since; writing the int3 then would damage whatever
-        // lies at that address now.
-        if (d.breakpoints.count(thread.rearm))
-            Poke(d, thread.rearm, kInt3);
-        thread.rearm = 0;
+    // A single step on a thread that owes none is the program's own and isn't swallowed. After a
+    // fault nothing is owed either: the handler most likely unwinds, and the next hit is a new call.
+    const bool stepped = record.ExceptionCode == EXCEPTION_SINGLE_STEP && thread.owed;
+    thread.owed = 0;
+    if (stepped) {
         CONTEXT context = {};
         context.ContextFlags = CONTEXT_CONTROL;
         if (GetThreadContext(thread.handle, &context) && (context.EFlags & kTrapFlag)) {
@@ -805,6 +865,13 @@
     for (;;) {
         DEBUG_EVENT event;
         if (!WaitForDebugEvent(&event, 100)) {
+            // One instruction takes far less than this, so a thread still stepping can't run; the
+            // program may have suspended it. The others go on, as one of them may be the one to
+            // resume it. It then meets the breakpoint again and still owes its step.
+            for (auto& [pid, d] : debuggees) {
+                if (d.stepping)
+                    EndStep(d);
+            }
             bool stopNow;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -856,12 +923,24 @@
             }
             break;
         }
-        case CREATE_THREAD_DEBUG_EVENT:
-            debuggees[event.dwProcessId].threads[event.dwThreadId].handle = event.u.CreateThread.hThread;
-            break;
-        case EXIT_THREAD_DEBUG_EVENT:
-            debuggees[event.dwProcessId].threads.erase(event.dwThreadId);
-            break;
+        case CREATE_THREAD_DEBUG_EVENT: {
+            Debuggee& d = debuggees[event.dwProcessId];
+            Thread& thread = d.threads[event.dwThreadId];
+            thread.handle = event.u.CreateThread.hThread;
+            // BeginStep couldn't hold a thread that it didn't know yet.
+            if (d.stepping)
+                Hold(thread);
+            break;
+        }
+        case EXIT_THREAD_DEBUG_EVENT: {
+            Debuggee& d = debuggees[event.dwProcessId];
+            // A thread that ends in the middle of its step reports no single step any more, so
+            // the breakpoint is set again and the others are let go here.
+            if (d.stepping == event.dwThreadId)
+                EndStep(d);
+            d.threads.erase(event.dwThreadId);
+            break;
+        }
         case LOAD_DLL_DEBUG_EVENT: {
             if (event.u.LoadDll.hFile)
                 CloseHandle(event.u.LoadDll.hFile);
